The five overloads of every `_if` aggregate are registered by five hand-written wrappers that differ only in their parameter types. Their order, which decides the overload a Python call reaches, can be read only by going through all of them. The `ith_smallest_value` and `ith_largest_value` registrations also repeat the list of terms in each form and in each wrapper. Please have the conditional aggregates state their overloads as compact, ordered lists of types, and drop the repetition in the two order statistics. Python callers must notice nothing: same names, signatures, docstrings, overload order and results.

`defConditionalForms` registers the five overloads of one `_if` method. Each is a separate `env.def` with its own lambda, and each lambda does the same thing: it passes `type` and its own arguments to `self.aggregate_if`. What really differs is the parameter list and which of three docstrings goes with it. The facts that matter, five type lists in a fixed order, are spread over more than thirty lines of forwarding code.

The order is not cosmetic. pybind11 tries the overloads of a name in the order of their registration, so the sequence is part of what Python sees. At present a comment above the function describes it in words, and the code repeats it implicitly through the position of each `env.def`. Anyone who adds a condition kind or reorders a block has to keep the two in step by eye, and a slip in one lambda, such as swapped bounds, looks much like its neighbours.

The binding already has a tool for this. `defForms` takes a `FormList` of `Form` entries and registers one overload per entry, in list order, with the same operation behind all of them. `ith_smallest_value` and `ith_largest_value` already go through it with `RankForms`. So the natural step is to describe the conditional forms in the same way instead of inventing a second mechanism in this function.

I split the five forms into three lists: `PartitionForms` with one entry, and `SwitchForms` and `IntervalForms` with two each. A single list of five would be shorter still, but `defForms` gives the same extras to every form in a list, and the docstring is such an extra. The present text says "conditioned on partition", "on switch conditions" or "on interval conditions", depending on the form. Three lists follow those three docstrings exactly, and three calls in sequence preserve the overall order.

One variadic generic lambda, `aggregateIf`, replaces the five wrappers. It captures `type` by value as they do, and forwards whatever arguments the form delivers to `aggregate_if`. The overload of `aggregate_if` is still chosen at compile time from the argument types. A `Partition`, a vector of `SwitchCondition` or a pair of doubles therefore selects the same C++ function as before. Binding the arguments as `const auto&` makes the numbers const lvalues, which changes nothing for a parameter taken by value.

The Python signatures stay the same because `defForms` takes arithmetic parameters by value and everything else by const reference. That is how the present lambdas spell them: `int part` and `double lowerBound` by value, the vectors and `const Partition&` by reference. Keeping `Partition` a reference matters in particular, since it lets the binding refuse `None` and move on to the next form. I add no argument names to the `_if` forms either, because names would show up in the generated signatures.

Take `sum_if(terms, [s1, s2], [0, 1])` with two switch conditions. Today the partition overload refuses the list, and the second overload accepts it and calls `aggregate_if(type, terms, conditions, cases)` with cases 0 and 1. Under the new lists, `PartitionForms` is registered first and refuses the same argument. Then the first entry of `SwitchForms` takes the call and passes the same four values on. If the last argument is the plain integer 1, the vector form fails in both versions and the `int` form receives `caseIndex` 1.

The interval forms behave in the same way. For `sum_if(terms, conditions, 0.0, 1.5)` the three earlier overloads take one argument fewer, so they cannot match. The form with two `std::vector<double>` refuses the floats, and the last form calls `aggregate_if` with 0.0 as the lower and 1.5 as the upper bound. In the new `IntervalForms` the vector entry again stands before the scalar entry. The pack also keeps the arguments in the order they came in, so the bounds cannot be exchanged on the way.

`RankForms` repeats `std::vector<Term>` in all three of its entries, and both order statistics spell it again in their lambdas. `defForms` accepts tail types that are appended to every form, which is what the list of terms is here. With the tail given at the call, `RankForms` shrinks to the three index types: `Term`, `long`, `int`. The call `ith_largest_value(2, terms)` still tries the `Term` index first and then lands on the 64-bit form, and the names `index` and `terms` still label the two parameters.

Three names move with this. `IntervalCondition`, `Partition` and `SwitchCondition` are brought in by using-declarations inside `defConditionalForms`, but the form lists stand outside any function. I move those declarations to the others at the top of the unnamed namespace. There they stay local to this translation unit, like `Term` and `Env`.

The strings from `keptDocstring` are left alone. They are still built once per kind and passed as `const char*`, which `defForms` hands to each definition as an extra. pybind11 probably copies the text at registration, so the kept storage may be more than is needed, but that is a separate question and nothing here depends on it. `cvar`, registered right after the order statistics, has a single form and gains nothing from a list.

A test should pin down the order and the docstrings, since those are what a mistake in the lists would disturb. The `__doc__` of one `_if` method should show the five overloads in the sequence partition, case list, single case, bound lists, single bounds, each with its own sentence. A call through each form, compared with the expected value after evaluation, would check the forwarding. For the order statistics, one call with a `Term` index, one with an integer and one with the keywords `index` and `terms` are enough. The reference file for the Python interface should need no update, and if it does, a list is wrong.

@@ -19,6 +19,9 @@
 using Nevora::AggregateKind;
 using Nevora::Constraint;
 using Nevora::Env;
+using Nevora::IntervalCondition;
+using Nevora::Partition;
+using Nevora::SwitchCondition;
 using Nevora::Term;
 
 using ConstraintCombination = Constraint (Env::*)(const std::vector<Constraint>&);
@@ -32,50 +35,30 @@
     return docstrings.emplace_back(std::move(text)).c_str();
 }
 
-// The five forms of `<name>_if`, in their order: over a partition, over switch conditions with a case per
-// term and with one case, over interval conditions with bounds per term and with one pair.
+// The forms of `<name>_if`, one list per sort of condition because each sort has a docstring of its own.
+// Over a partition: the part that counts.
+using PartitionForms = FormList<Form<std::vector<Term>, Partition, int>>;
+// Over switch conditions: a case per term, then one case for all.
+using SwitchForms = FormList<Form<std::vector<Term>, std::vector<SwitchCondition>, std::vector<int>>,
+                             Form<std::vector<Term>, std::vector<SwitchCondition>, int>>;
+// Over interval conditions: lower and upper bounds per term, then one pair for all.
+using IntervalForms = FormList<
+    Form<std::vector<Term>, std::vector<IntervalCondition>, std::vector<double>, std::vector<double>>,
+    Form<std::vector<Term>, std::vector<IntervalCondition>, double, double>>;
+
+// The conditional forms of a kind, registered in the order of the lists above.
 void defConditionalForms(EnvClass& env, const AggregateKind& kind) {
-    using Nevora::IntervalCondition;
-    using Nevora::Partition;
-    using Nevora::SwitchCondition;
     const Nevora::AggregatorType type = kind.code;
     const std::string compute = std::string("Compute ") + kind.phrase;
     const char* onPartition = keptDocstring(compute + " conditioned on partition");
     const char* onSwitches = keptDocstring(compute + " conditioned on switch conditions");
     const char* onIntervals = keptDocstring(compute + " conditioned on interval conditions");
-    env.def(
-        kind.conditional,
-        [type](Env& self, const std::vector<Term>& terms, const Partition& partition, int part) {
-            return self.aggregate_if(type, terms, partition, part);
-        },
-        onPartition);
-    env.def(
-        kind.conditional,
-        [type](Env& self, const std::vector<Term>& terms,
-               const std::vector<SwitchCondition>& conditions,
-               const std::vector<int>& cases) { return self.aggregate_if(type, terms, conditions, cases); },
-        onSwitches);
-    env.def(
-        kind.conditional,
-        [type](Env& self, const std::vector<Term>& terms,
-               const std::vector<SwitchCondition>& conditions,
-               int caseIndex) { return self.aggregate_if(type, terms, conditions, caseIndex); },
-        onSwitches);
-    env.def(
-        kind.conditional,
-        [type](Env& self, const std::vector<Term>& terms,
-               const std::vector<IntervalCondition>& conditions, const std::vector<double>& lowerBounds,
-               const std::vector<double>& upperBounds) {
-            return self.aggregate_if(type, terms, conditions, lowerBounds, upperBounds);
-        },
-        onIntervals);
-    env.def(
-        kind.conditional,
-        [type](Env& self, const std::vector<Term>& terms,
-               const std::vector<IntervalCondition>& conditions, double lowerBound, double upperBound) {
-            return self.aggregate_if(type, terms, conditions, lowerBound, upperBound);
-        },
-        onIntervals);
+    const auto aggregateIf = [type](Env& self, const auto&... arguments) {
+        return self.aggregate_if(type, arguments...);
+    };
+    defForms(env, kind.conditional, PartitionForms{}, aggregateIf, onPartition);
+    defForms(env, kind.conditional, SwitchForms{}, aggregateIf, onSwitches);
+    defForms(env, kind.conditional, IntervalForms{}, aggregateIf, onIntervals);
 }
 
 // The kinds of a group in the order of their rank: the method over a list of terms (with `doc` where
@@ -94,23 +77,21 @@
     }
 }
 
+// The index of an order statistic; its list of terms is the tail of every form.
 // A Term index first; then the 64-bit form, which takes every Python int (and bool) before the 32-bit one.
-using RankForms = FormList<Form<Term, std::vector<Term>>, Form<long, std::vector<Term>>,
-                           Form<int, std::vector<Term>>>;
+using RankForms = FormList<Form<Term>, Form<long>, Form<int>>;
 
 }  // namespace
 
 void bindOrderStatistics(EnvClass& env) {
-    defForms(env, "ith_smallest_value", RankForms{},
-             [](Env& self, const auto& index, const std::vector<Term>& terms) {
-                 return self.ith_smallest_value(index, terms);
-             },
-             py::arg("index"), py::arg("terms"));
-    defForms(env, "ith_largest_value", RankForms{},
-             [](Env& self, const auto& index, const std::vector<Term>& terms) {
-                 return self.ith_largest_value(index, terms);
-             },
-             py::arg("index"), py::arg("terms"));
+    defForms<std::vector<Term>>(
+        env, "ith_smallest_value", RankForms{},
+        [](Env& self, const auto&... arguments) { return self.ith_smallest_value(arguments...); },
+        py::arg("index"), py::arg("terms"));
+    defForms<std::vector<Term>>(
+        env, "ith_largest_value", RankForms{},
+        [](Env& self, const auto&... arguments) { return self.ith_largest_value(arguments...); },
+        py::arg("index"), py::arg("terms"));
     env.def("cvar", &Env::cvar, py::arg("terms"), py::arg("percent"), py::arg("maximize"));
 }
 
